The help button tests ask for the page only through the button, by mouse or `click()`. Nothing here would fail if F1 or Space on the button stopped opening it, or if a failed opener then went unreported. Three other situations are also untested: an opener killed by a signal, a second click after a failed one, and a failure report still queued when the window is destroyed.

Please cover these, running the recorded-opener test once per way of asking. Existing checks must stay as strict, and the program itself must not change.

The recorded-opener test is the one that pins down when the address box appears. It runs once for a successful opener and once for a failing one, checks that `launcher.opened` holds exactly `TFormSolvarin::HelpAddress`, and checks that no box shows before the opener has ended. However, it triggers all of this with `form->findChild<QPushButton*>("BtnWebsite")->click()`, which is a programmatic click. That call says nothing about whether a person without a mouse gets the same result.

The window does promise more than the button. The declaration of `CreateKeys` in `TFormSolvarin` says that F1 is for the help page, and a `QPushButton` reacts to Space by itself. If F1 lost its connection, or reached the launcher without passing on the callback that reports the failure, the recorded-opener test would still pass, because it never presses a key.

I turn that test into a parameterised one over the ways of asking: a real mouse click, Space sent to the button, and F1 sent to the window. Each row holds a name and a plain function pointer taking the form, so a captureless lambda is enough. This follows the row-plus-`PrintTo` shape that `OpenerCase` already uses, and `CaseName` supplies readable instance names. The alternative is to copy the test body twice, but then the three copies could drift apart, although the whole point is that they behave the same.

The mouse row takes the place of `click()` and loses nothing, since a left click on the enabled button emits the same `clicked` signal and also goes through event delivery. What does change is the test's full name: it moves from the `HelpButton` suite to a parameterised suite, so anyone filtering by the old name has to adjust the filter.

For F1 I do not want to depend on how the key reaches the handler. It is probably a shortcut that calls the handler directly, but it could also press the button with a short delay. So the test waits until `launcher.opened` is no longer empty and only then compares its contents. When the request arrives synchronously, `qWaitFor` returns at once. The comparison with a vector of one address stays as it is, so a way of asking that had opened the page twice by then would still fail.

The loop over `{true, false}` also suits the keys. The successful opener comes first and leaves no box, so the window is still active when F1 is pressed the second time. The box appears only in the last round, and `closeErrorBoxes()` removes it. I do not check what happens when the launcher throws on F1, because I would be guessing at the handler's error path there. The existing test of the error box covers the click.

The second gap is in `HelpOpener`, whose rows only vary the exit status: 0, 3 and 4. The launcher's contract defines failure as another status or an end by a signal, and the signal half is easy to get wrong. On Linux a process killed by signal 9 has a raw wait status of 9, and extracting the exit code from it with `WEXITSTATUS` gives 0. A launcher that skipped `WIFEXITED` would therefore report a killed opener as a success, the user would see neither a page nor a box, and the present three rows would all pass.

`StubPrograms` only writes scripts that exit, so for the new row the test overwrites the stub with a short script that records its arguments and then sends `KILL` to itself. Opening the existing file for writing keeps its permissions, so the script remains executable. It writes to `$0.args`, which is the file that `argsOf` reads for `xdg-open`, so the existing check of the address applies to this row as well. I choose `KILL` because it cannot be caught and leaves no core dump behind.

A `killed` flag with a default of `false` keeps the three existing rows unchanged. Encoding the signal as a special exit status, for example -9, would be shorter, but that number would also reach the stub's `exit` line and mislead a reader. For the new row `exitStatus` is 0, which only affects the script that is then replaced. The comment above the test says that the box follows the exit status, and that is no longer the whole truth, so I reword it to speak of how the opener ended.

The third gap is trying again. A person who sees the address box may well start a browser, close the box and click the button once more. The new test clicks, reports `false`, checks the box and closes it, and then clicks again with the same launcher. At that point `launcher.opened` must hold the address twice, and after a report of `true` there must be no box. The declaration of the window shows no member that remembers an earlier help request, so I expect this to hold, and the test keeps it that way. The recorded-opener test does not cover this, because its failing round comes last.

The fourth gap is about lifetime. The present lifetime test destroys the form first and calls `endOpener(false)` afterwards, so the callback already runs without a window. The other order is just as possible: the opener fails, its report is posted to the event loop, and the window is destroyed before the loop gets its turn. An implementation that checks the window only at the time of posting would pass the first order and touch a dead object in the second.

The new lifetime test calls `endOpener(false)` inside the block where the form lives and deliberately processes no events there. `endOpener` joins its thread, so the report has certainly been made before the destructor runs. The event loop gets its turn only after the block. No sleep is needed, so the order is deterministic.

Both lifetime tests end with the same check, namely to process events and then expect that no top-level widget is a `QMessageBox`. I move that into a small helper beside `expectAddressToCopy`, with the same loop and the same expectation. `errorBox()` would be weaker here, because it returns only visible boxes, whereas this loop also finds a box that exists but is hidden. It is also a protected member of the fixture, which these plain tests do not use.

What the tests should pin down is therefore the same outcome for each way of asking, a box for a killed opener, a second attempt that is independent of the first, and silence once the window is gone. The only new header is `<fstream>`, which the replacement script needs directly. The expected wording "meldete einen Fehler" is reused for the new failures, since a killed opener reaches the window as the same `false` as a non-zero exit status. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "testing/stubs/StubPrograms.h"
 
 #include <QPushButton>
+
+#include <fstream>
 
 namespace {
 
@@ -24,6 +26,14 @@
     EXPECT_FALSE(box->text().contains("xdg-open")) << box->text().toStdString();
     EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+}
+
+// No message box exists, open or hidden, once the event loop has had its turn.
+void expectNoMessageBox()
+{
+    QCoreApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
 }
 
 TEST_F(HelpButton, ClickHandsTheConfiguredAddressToTheDesktopOpener)
@@ -50,6 +60,21 @@
     closeErrorBoxes();
 }
 
+TEST_F(HelpButton, AfterAFailureTheNextClickAsksTheOpenerAgain)
+{
+    RecordingLauncher launcher;
+    auto* button = form->findChild<QPushButton*>("BtnWebsite");
+    button->click();
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    launcher.endOpener(false);
+    expectAddressToCopy(errorBox(), "meldete einen Fehler");
+    closeErrorBoxes();
+    button->click();
+    ASSERT_EQ(launcher.opened, std::vector<std::string>(2, TFormSolvarin::HelpAddress));
+    launcher.endOpener(true);
+    EXPECT_EQ(errorBox(), nullptr);
+}
+
 TEST_F(HelpButton, WithoutAnOpenerTheAddressIsShownToCopy)
 {
     // Nothing on PATH: no xdg-open to start.
@@ -65,17 +90,23 @@
     int exitStatus;
     // What the box says went wrong; none where the page opened.
     const char* reason;
+    // Ended by a signal instead of exiting with the status.
+    bool killed = false;
     friend void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HelpOpener : public Window, public testing::WithParamInterface<OpenerCase> {};
 
-// The real launcher and a stub opener: the box follows the opener's exit status, which
-// arrives after the click.
+// The real launcher and a stub opener: the box follows how the opener ended, by its exit
+// status or by a signal, which is told after the click.
 TEST_P(HelpOpener, BoxWhereTheOpenerFails)
 {
     const auto& c = GetParam();
     StubPrograms stubs{{"xdg-open"}, c.exitStatus};
+    if (c.killed)
+        std::ofstream(stubs.dir() / "xdg-open") << "#!/bin/sh\n"
+                                                   "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                                   "kill -KILL $$\n";
     WatchedLauncher launcher;
     QTest::mouseClick(form->findChild<QPushButton*>("BtnWebsite"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.openersEnded() == 1; }, 10000));
@@ -93,15 +124,26 @@
     {"Opened", 0, nullptr},
     {"NoBrowser", 3, "meldete einen Fehler"},
     {"ActionFailed", 4, "meldete einen Fehler"},
+    {"KilledBySignal", 0, "meldete einen Fehler", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpOpener, testing::ValuesIn(kOpenerCases), CaseName());
 
-TEST_F(HelpButton, BoxOnlyWhenTheRecordedOpenerReportsAFailure)
+// What a person does to ask for the help page.
+struct HelpWay {
+    const char* name;
+    void (*ask)(TFormSolvarin& form);
+    friend void PrintTo(const HelpWay& w, std::ostream* os) { *os << w.name; }
+};
+
+class HelpWays : public Window, public testing::WithParamInterface<HelpWay> {};
+
+TEST_P(HelpWays, BoxOnlyWhenTheRecordedOpenerReportsAFailure)
 {
     for (const bool opened : {true, false}) {
         RecordingLauncher launcher;
-        form->findChild<QPushButton*>("BtnWebsite")->click();
+        GetParam().ask(*form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.opened.empty(); }));
         ASSERT_EQ(launcher.opened, std::vector<std::string>{TFormSolvarin::HelpAddress});
         EXPECT_EQ(errorBox(), nullptr) << "before the opener ended";
         launcher.endOpener(opened);
@@ -114,6 +156,20 @@
     }
 }
 
+const HelpWay kHelpWays[] = {
+    {"Mouse",
+     [](TFormSolvarin& form) {
+         QTest::mouseClick(form.findChild<QPushButton*>("BtnWebsite"), Qt::LeftButton);
+     }},
+    {"SpaceOnTheButton",
+     [](TFormSolvarin& form) {
+         QTest::keyClick(form.findChild<QPushButton*>("BtnWebsite"), Qt::Key_Space);
+     }},
+    {"F1", [](TFormSolvarin& form) { QTest::keyClick(&form, Qt::Key_F1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpWays, testing::ValuesIn(kHelpWays), CaseName());
+
 TEST(HelpButtonLifetime, AReportAfterTheWindowIsGoneIsDropped)
 {
     RecordingLauncher launcher;
@@ -122,9 +178,19 @@
         form.findChild<QPushButton*>("BtnWebsite")->click();
     }
     launcher.endOpener(false);
-    QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+    expectNoMessageBox();
+}
+
+TEST(HelpButtonLifetime, AReportStillQueuedWhenTheWindowGoesIsDropped)
+{
+    RecordingLauncher launcher;
+    {
+        TFormSolvarin form;
+        form.findChild<QPushButton*>("BtnWebsite")->click();
+        // Told while the window lives, but the event loop gets no turn before it goes.
+        launcher.endOpener(false);
+    }
+    expectNoMessageBox();
 }
 
 } // namespace
